The bilinear blend tests stop short in several places. Output rows end at nine pixels, so a loop that handles sixteen pixels at a time would never run its main part. A stray write is looked for in one byte after the row, and a write before the row goes unnoticed. The choice of build is checked for three-byte pixels but not for one or four bytes. Cover longer rows, stray writes on both sides, and the choice for one- and four-byte pixels. Also check, without relying on the blend formula, that a solid colour survives every horizontal weight and that filler bytes stay out.

The main test walks through the builds, the layouts, a few source widths and a few output lengths, and compares each blended row with bytes it computes from the rule. That is a sound base, and I want to keep it as it is. What bothers me is the range of inputs around it, because the vector build can go wrong in places that these inputs do not reach.

The first gap is the output length. The values of `ow` are 1, 2, 3, 4, 5, 7 and 9. An SSE4.1 register holds sixteen bytes, so a loop for one-byte pixels could reasonably produce sixteen pixels per step. With at most nine pixels such a loop would go straight to its tail code, and the test would pass without running the vector body. I do not know the step of the present loops from here, and the test should not depend on it.

I therefore add 16, 17 and 35 to the list. Sixteen is one full register of one-byte pixels with no tail, 17 leaves a single pixel over, and 35 is two full registers and three pixels. The short lengths stay, since they exercise the tails. The longer rows make the generator hand out different numbers to the cases that follow them, but this is harmless because the expected bytes are computed from whatever is drawn.

The second gap is the check for stray writes. The output buffer has one spare byte after the row, filled with 0xA5, and the test looks at that byte alone. Nothing stands before the row, so a store that begins too early would land outside the vector and the test would have no check for it. A tail written as an overlapping store that ends at the last pixel is a common technique, and on a very short row it goes wrong in just this way.

The single byte is also thin on the far side. Take three output pixels of three bytes: the row is 9 bytes and the buffer 10. A mistaken sixteen-byte store at the last pixel would cover bytes 6 to 21, so the test would see the damaged spare byte, but the store would also have written beyond the allocation. The process might then fail somewhere else before the message that names the case is printed.

With sixteen guard bytes on each side, the same row sits in a buffer of 41 bytes and starts at byte 16. The mistaken store then covers bytes 22 to 37, which is inside the buffer, and the comparison with the guard reports it cleanly. A sixteen-byte store that starts inside the row can overshoot by at most fifteen bytes, so this width is enough for any single store of that kind. I keep separate messages for a write before the row and a write past it, because they point to different mistakes.

The third gap is that the expected bytes come from the same expression that the kernels implement, `(top * left[x] + next * right[x]) >> 22`. That is right for random data, but a misunderstanding shared by the test and the kernel would stay hidden. I want one case whose answer is known without that expression. A solid colour gives it: each pair of weights adds up to 2048, so four equal samples must return their own value exactly.

For example, take colour 255 with `wd` 1024 and a horizontal fraction of 2047. Each column sums to 255 * 2048 = 522240, and the weights 1 and 2047 bring the total to 522240 * 2048 = 1069547520. Shifted right by 22, that is exactly 255. There is no slack here: a total that is too small by even one would be cut to 254, so the case is sensitive to a lost low bit as well as to an overflow.

Since the result is the same for every weight, I can afford to go through all the horizontal fractions. One row of 2048 output pixels carries the fractions 0 to 2047, one per pixel, and is blended with the four row weights that I also find useful at the edges: 0, 1, 1024 and 2047. The colours 0, 1, 127, 128, 254 and 255 cover both ends of the byte range and the change of the top bit, where a signed interpretation of a byte would show.

The samples advance through the source row as they would in real scaling. For pixel 2047 the index is 2047 * 39 / 2048, which is 38, and its right neighbour is sample 39, the last of the 40. In the layout with a leading filler the two offsets are 153 and 157, and the last colour byte is at 159 in a row of 160 bytes. Pixel 0 has fraction 0, so its right offset repeats the left one, which the kernel's interface asks for when a sample has no weight.

The filler byte deserves attention in the same test. In the two layouts that read four bytes and write three, I fill the source with 255 minus the colour and then set only the colour bytes. With colour 0 the filler is 255, so a shuffle that picks the wrong byte gives a result far from the expected one. For colours 127 and 128 the difference is only one, but the solid answer is exact, so it can still be seen. The output buffer starts with the same opposite value, so a pixel that is never written is noticed too.

The new test needs the same table of layouts as the first one, which today is local to that test. Copying it would let the two lists drift apart when a pixel layout is added, so I move `Layout` and `layouts` to namespace scope without changing their contents. I considered sharing the code that fills the offsets and weights as well, but the first test draws them at random and the second computes them in order, so a helper would save little and make both harder to read.

Finally, `sampledBlendFor` is checked for three output bytes only, while the table has entries for one, three and four. A chooser that mixed up `one` and `four`, or that returned the portable loop for one of them, would give no failure in this check. The interface promises the fastest build's loop for the given size, so I compare all three entries: against the SSE4.1 table where it exists, and against the portable table on other processors. The comment that speaks of the three-byte blend has to change with that.

@@ -16,8 +16,9 @@
 // Runs each available build of the bilinear row blend against a plain 64-bit computation of the
 // same formula and demands identical bytes. The list built here has the portable table and, where
 // the processor offers it, the SSE4.1 one, so the tests also run on machines without it. For each
-// layout and row length the test draws two source rows and per-pixel offsets and weights, then
-// blends them with several row weights. A last test checks which build is handed out.
+// layout and row length the first test draws two source rows and per-pixel offsets and weights, then
+// blends them with several row weights. The second blends rows of one colour, where the answer is
+// known without the formula. A last test checks which build is handed out.
 std::vector<std::pair<std::string, const SampledBlends *>> builds()
 {
     std::vector<std::pair<std::string, const SampledBlends *>> b{{"portable", &lvprim::portableSampledBlends()}};
@@ -26,25 +27,26 @@
     return b;
 }
 
+// The blend is held as a pointer to member, so one row of the table serves every build. The
+// field first is the offset of the first colour byte in a pixel, 1 when the filler leads.
+struct Layout {
+    SampledBlend SampledBlends::*blend;
+    int outBytes, inBytes, first;
+};
+// Gray, RGB, XRGB and RGBX dropping the filler, four bytes kept.
+const Layout layouts[] = {{&SampledBlends::one, 1, 1, 0},
+                          {&SampledBlends::three, 3, 3, 0},
+                          {&SampledBlends::three, 3, 4, 1},
+                          {&SampledBlends::three, 3, 4, 0},
+                          {&SampledBlends::four, 4, 4, 0}};
+
 TEST(ScalingKernel, EveryBuildGivesTheRuleOnEveryPixelSizeAndRowEnd)
 {
-    // The blend is held as a pointer to member, so one row of the table serves every build. The
-    // field first is the offset of the first colour byte in a pixel, 1 when the filler leads.
-    struct Layout {
-        SampledBlend SampledBlends::*blend;
-        int outBytes, inBytes, first;
-    };
-    // Gray, RGB, XRGB and RGBX dropping the filler, four bytes kept.
-    const Layout layouts[] = {{&SampledBlends::one, 1, 1, 0},
-                              {&SampledBlends::three, 3, 3, 0},
-                              {&SampledBlends::three, 3, 4, 1},
-                              {&SampledBlends::three, 3, 4, 0},
-                              {&SampledBlends::four, 4, 4, 0}};
     std::mt19937 rng(9);
     for (const auto &[name, build] : builds())
         for (const Layout &layout : layouts)
             for (const int sw : {1, 2, 3, 5, 8, 13, 40})
-                for (const int ow : {1, 2, 3, 4, 5, 7, 9}) {
+                for (const int ow : {1, 2, 3, 4, 5, 7, 9, 16, 17, 35}) {
                     // Two rows whose buffers end with their last pixel, so
                     // a read past the row shows under the address sanitizer.
                     const int64_t rowBytes = int64_t{sw} * layout.inBytes;
@@ -89,19 +91,60 @@
                                 expected[static_cast<size_t>(x * layout.outBytes + k)] =
                                     static_cast<uint8_t>((top * left[x] + next * right[x]) >> 22);
                             }
-                        // One spare byte follows the row. It must still be 0xA5 afterwards, which
-                        // catches a vector store wider than the pixels left.
-                        std::vector<uint8_t> out(expected.size() + 1, 0xA5);
-                        (build->*layout.blend)(upper, lower, wu, wd, out.data(), ow, offsets.data(),
+                        // Guard bytes stand on both sides of the row. They must still be 0xA5
+                        // afterwards, which catches a vector store that begins too early or is
+                        // wider than the pixels left.
+                        const std::vector<uint8_t> guard(16, 0xA5);
+                        std::vector<uint8_t> out(expected.size() + 2 * guard.size(), 0xA5);
+                        const auto rowBegin = out.begin() + guard.size(), rowEnd = out.end() - guard.size();
+                        (build->*layout.blend)(upper, lower, wu, wd, out.data() + guard.size(), ow, offsets.data(),
                                                rightOffsets.data(), left.data(), right.data(), rowBytes);
                         const std::string where = name + " out bytes " + std::to_string(layout.outBytes) +
                                                   " in bytes " + std::to_string(layout.inBytes) + " sw " +
                                                   std::to_string(sw) + " ow " + std::to_string(ow) + " wd " +
                                                   std::to_string(wd);
-                        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), expected) << where;
-                        EXPECT_EQ(out.back(), 0xA5) << where << ": wrote past the row";
+                        EXPECT_EQ(std::vector<uint8_t>(rowBegin, rowEnd), expected) << where;
+                        EXPECT_EQ(std::vector<uint8_t>(out.begin(), rowBegin), guard)
+                            << where << ": wrote before the row";
+                        EXPECT_EQ(std::vector<uint8_t>(rowEnd, out.end()), guard) << where << ": wrote past the row";
                     }
                 }
+}
+
+TEST(ScalingKernel, ASolidColourSurvivesEveryHorizontalWeight)
+{
+    // Each weight pair adds up to 2048, so four equal samples give back their own value.
+    constexpr int sw = 40, ow = 2048;
+    for (const auto &[name, build] : builds())
+        for (const Layout &layout : layouts) {
+            // Output pixel x has the fraction x, and the samples advance to the end of the row.
+            std::vector<int32_t> offsets, rightOffsets;
+            std::vector<uint32_t> left, right;
+            for (int x = 0; x < ow; ++x) {
+                offsets.push_back(x * (sw - 1) / ow * layout.inBytes + layout.first);
+                rightOffsets.push_back(offsets.back() + (x != 0 ? layout.inBytes : 0));
+                left.push_back(static_cast<uint32_t>(2048 - x));
+                right.push_back(static_cast<uint32_t>(x));
+            }
+            for (const int colour : {0, 1, 127, 128, 254, 255}) {
+                // A filler byte keeps the opposite value, so it shows when it gets into the output.
+                const uint8_t value = static_cast<uint8_t>(colour), opposite = static_cast<uint8_t>(255 - colour);
+                std::vector<uint8_t> row(static_cast<size_t>(sw * layout.inBytes), opposite);
+                for (int i = 0; i < sw; ++i)
+                    for (int k = 0; k < layout.outBytes; ++k)
+                        row[static_cast<size_t>(i * layout.inBytes + layout.first + k)] = value;
+                const std::vector<uint8_t> expected(static_cast<size_t>(ow * layout.outBytes), value);
+                for (const uint32_t wd : {0u, 1u, 1024u, 2047u}) {
+                    std::vector<uint8_t> out(expected.size(), opposite);
+                    (build->*layout.blend)(row.data(), row.data(), 2048 - wd, wd, out.data(), ow, offsets.data(),
+                                           rightOffsets.data(), left.data(), right.data(),
+                                           static_cast<int64_t>(row.size()));
+                    EXPECT_EQ(out, expected) << name << " out bytes " << layout.outBytes << " in bytes "
+                                             << layout.inBytes << " first " << layout.first << " colour " << colour
+                                             << " wd " << wd;
+                }
+            }
+        }
 }
 
 TEST(ScalingKernel, TheVectorBuildIsTakenWhereTheProcessorHasIt)
@@ -111,13 +154,17 @@
     // before the two answers are matched.
     EXPECT_EQ(lvprim::sse41SampledBlends() != nullptr, __builtin_cpu_supports("sse4.1") != 0);
     if (lvprim::sse41SampledBlends() != nullptr) {
+        EXPECT_EQ(lvprim::sampledBlendFor(1), lvprim::sse41SampledBlends()->one);
         EXPECT_EQ(lvprim::sampledBlendFor(3), lvprim::sse41SampledBlends()->three);
+        EXPECT_EQ(lvprim::sampledBlendFor(4), lvprim::sse41SampledBlends()->four);
     }
 #else
     // On other processors there is no vector table, and the chooser must return the portable
-    // three-byte blend.
+    // blend for each output size.
     EXPECT_EQ(lvprim::sse41SampledBlends(), nullptr);
+    EXPECT_EQ(lvprim::sampledBlendFor(1), lvprim::portableSampledBlends().one);
     EXPECT_EQ(lvprim::sampledBlendFor(3), lvprim::portableSampledBlends().three);
+    EXPECT_EQ(lvprim::sampledBlendFor(4), lvprim::portableSampledBlends().four);
 #endif
 }
 
